The built-in order e-mail page does not look the way its style rules intend. The small grey footer shows its paragraphs at the same size as the message, and on narrow screens it grows along with it. The blank line meant to set the company name apart from the telephones is not visible either. The footer should stay small at any width, and the gap in the signature should show, so the message stands out from the fixed text.

Outside the media query, the page sets its text size in three places: `body` says 14px, the `p` rule says 14px again, and `.footer` says 12px. The footer text sits inside `<p>` elements, so the 12px from `.footer` could only reach it by inheritance. A declaration that matches the element itself always beats an inherited value, so the `p` rule wins and the footer renders at 14px. The grey colour and the centring do work, because the `p` rule sets neither. Below the 620px breakpoint it gets worse: `p { font-size: 16px !important; }` matches the footer paragraphs too.

The signature has a similar problem. Between `<#telefones>` and `<#nomeEmpresa>` there is an empty `<p></p>`, which can only be meant as a spacer. An empty paragraph has no height, and its 15px bottom margin collapses with the 15px margin of the paragraph before it. The distance is therefore 15px, exactly what it would be without the spacer.

I could add a `.footer p` rule with 12px, but I would then need a second one inside the media query, with `!important`, to beat the 16px rule. That stacks overrides on top of the cause. It is simpler to stop giving `p` a size at all. The message paragraphs then inherit 14px from `body` through `.content`, and the footer paragraphs inherit 12px from `.footer`. In the media query the 16px moves to `.content`, which encloses the greeting, the body paragraphs and the signature but not the footer. It needs no `!important`, because no other rule sets a font size on `.content` or on `p`. For the spacer I put `&nbsp;` in the paragraph, which gives it one line of height and keeps the two margins apart. The entity is plain ASCII, so it does not depend on the character encoding.

On an 800px wide window, a footer paragraph is 14px today and becomes 12px, while a message paragraph is 14px both before and after. On a 400px wide screen, the footer paragraph goes from 16px to 12px, and the message paragraph remains at 16px. The gap between the telephones and the company goes from 15px to 30px plus the height of one line.

The name tags keep their spelling and order, so the replacement done later should find them as before. The new style text puts no digit after a percent sign, so `arg()` still sees just its two markers. The six order kinds in the generator use these built-in templates when no template file lies beside the program, so they all pick up the new layout in that case. A test should pin down that the `p` rule carries no font size, that the narrow-screen 16px belongs to `.content`, and that the spacer paragraph is not empty. I also want the comment above `Modelo` to explain why `p` has no size, because adding one back looks harmless and would break the footer again.

@@ -11,6 +11,10 @@
 
 // One responsive page: grey background, a centred white container up to 580 pixels, 14-pixel
 // sans-serif text, the greeting, the body paragraphs, the signature and a small grey footer.
+// The rule for p sets no font size on purpose: a size given to p itself wins over the one
+// inherited from the enclosing block, and the footer would lose its smaller text. Sizes belong
+// to body, .content and .footer, and narrow screens enlarge .content alone. The paragraph
+// between the telephones and the company holds a &nbsp; because an empty one takes no height.
 QString Modelo(const QString& titulo, const QString& corpo)
 {
     // The two-argument arg() fills both markers in a single pass, so a percent sign inside the
@@ -23,18 +27,19 @@
                "body { background-color: #f6f6f6; font-family: sans-serif; font-size: 14px; margin: 0; padding: 0; }\n"
                ".container { display: block; margin: 0 auto; max-width: 580px; padding: 10px; }\n"
                ".content { background: #ffffff; border-radius: 3px; padding: 20px; }\n"
-               "p { font-size: 14px; font-weight: normal; margin: 0 0 15px; }\n"
+               "p { font-weight: normal; margin: 0 0 15px; }\n"
                ".footer { color: #999999; font-size: 12px; text-align: center; margin-top: 10px; }\n"
                "@media only screen and (max-width: 620px) {\n"
                "  .container { padding: 0; width: 100% !important; }\n"
-               "  .content { padding: 10px; }\n"
-               "  p { font-size: 16px !important; }\n"
+               "  .content { font-size: 16px; padding: 10px; }\n"
                "}\n"
                "</style>\n</head>\n<body>\n<div class=\"container\">\n<div class=\"content\">\n"
                "<p>Prezado, <#nomecliente>.</p>\n"
                "%2"
                "<p>Atenciosamente,</p>\n"
-               "<p><#nomevendedor></p>\n<p><#telefones></p>\n<p></p>\n<p><#nomeEmpresa></p>\n"
+               "<p><#nomevendedor></p>\n<p><#telefones></p>\n"
+               "<p>&nbsp;</p>\n"
+               "<p><#nomeEmpresa></p>\n"
                "</div>\n<div class=\"footer\">\n<p>Vendaria Auto</p>\n"
                "<p>Sistema de gestão para oficinas mecânicas</p>\n</div>\n</div>\n</body>\n</html>\n")
         .arg(titulo, corpo);
